The form template dialog shows its templates as one plain list. With many templates, the user has to scroll to find the right one. Please add a search box above the list that narrows it to the templates whose names contain the typed text. Matching should ignore case and treat the dotted and dotless Turkish i as the same letter. The current template must always stay on screen, so a text that matches nothing leaves the full list showing. Ctrl+F should move to the box, the list should still get the initial focus, and the box should start empty whenever the dialog is shown.

Today the constructor creates `LB`, gives it the `ItemHeight` delegate and puts it straight into the body layout beside the side column. Nothing in between narrows the rows. Since every row is 22 pixels high and the list can be long, finding one template among many means scrolling or moving row by row. What is missing is a way to narrow the list by part of a name.

The caller fills `LB` and selects an item before the dialog runs, and it probably reads the current item or row afterwards. That decides how the filter has to work. I hide rows with `setHidden` and never take items out or rebuild the list, so each item keeps its row number and its data. Filtering a copy of the names would mean mapping the choice back to the original item, which gains nothing here.

The main risk is a hidden current item. If the user types a text that excludes the selected template and then presses `BtnPost`, the dialog would end with a template that is not on screen. So when the typed text has matches and the current item is not one of them, the first match becomes current. If the current item matches, it stays current. Clearing the box shows all rows again and leaves the current item alone, so the dialog does not jump back to the caller's initial choice.

A text that matches nothing needs its own rule. I could clear the current item, but a caller that relies on having one could then fail. I could also disable `BtnPost`, but the base class applies the user's rights to that button, and enabling it again from the filter could undo that decision. Showing the full list in this case avoids both problems: the current item remains valid and visible, and the button's state is not touched. The cost is that a mistyped text looks like no filter at all, which I accept for a chooser this small.

Case handling needs care because the names are Turkish. Qt's case-insensitive comparison follows general Unicode folding, which does not treat "İ" or "ı" as a plain "i". I therefore turn both letters into "i" before calling `toCaseFolded`, and apply the same function to the typed text and to the item names. A plain "I" folds to "i" anyway. Other Turkish letters stay distinct, so "s" does not find "ş".

As an example, take a list with "Satış Faturası", "İrsaliye" and "Sipariş Formu", with the first item current. Today all three rows are shown and there is nowhere to type a search text. With the filter, typing "IRS" folds to "irs", and "İrsaliye" folds to "irsaliye", which contains it. Only that row stays visible and it becomes the current item. An ordinary case-insensitive `contains` would miss it, because of the dotted capital.

With the same list, typing "form" leaves "Sipariş Formu" as the only row and makes it current. Extending the text to "formx" matches nothing, so all three rows return while "Sipariş Formu" stays current. A box that holds only spaces is trimmed to an empty text, which every name contains, so it also shows all the rows. If the list has no current item, an empty text does not choose one.

`FormShow` sets the focus to `LB` so that the keyboard picks items at once, and I keep that. A keyboard user then needs a quick way to the new box, so Ctrl+F focuses it and selects its text. The base class turns Enter into "next field", so I set the tab order from the box to `LB`. Enter in the box should therefore lead to the narrowed list, and this is worth confirming by hand.

The dialog object may be shown a second time, perhaps with a newly filled list. An old search text would then no longer agree with the rows. `FormShow` therefore clears the box before it sets the focus. Clearing a box that holds text raises `textChanged`, which unhides any rows still hidden. On an empty box it does nothing, so the first showing leaves the caller's selection as it is. The class declares no member for the box, and I want to keep the declaration unchanged, so `FormShow` looks it up by its object name.

Form handlers in this program normally go through `script::setEvent`, so that a script can replace them. I use `connect` for the box and the shortcut on purpose. The link between the box and `LB` is internal wiring that keeps the current item visible, so a script should not replace it. Besides, `setEvent` refuses events that an object cannot raise, and whether a line edit has a change event there would still have to be checked. A refusal in the constructor would stop the whole dialog from opening.

A test should fill `LB` with the three names above, set the box's text and check which rows are hidden and which item is current. It should cover "IRS", a text that keeps the current item, a text without matches, and clearing the box. It should also show the dialog again with text left in the box, and expect an empty box, no hidden rows and the caller's current item unchanged. Row numbers should be the same before and after filtering.

@@ -3,6 +3,7 @@
  * forced to 22 pixels, beside a side column holding an icon and a "+" button. BtnPost is
  * relabelled and its result set to Prepare, while cancel paths end with Cancelled. The hidden
  * LDosya label only carries a file name, which the "+" button opens after a system password check.
+ * A box above LB narrows the list to the rows containing the typed text; Ctrl+F moves to it.
  */
 #include "reports/dialogs/tfrpfsec.h"
 
@@ -13,8 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -34,6 +37,38 @@
     }
 };
 
+// The text as the filter compares it: without case, and with the dotted and dotless i alike
+// (Unicode case folding alone keeps them apart).
+QString foldForFilter(const QString &text)
+{
+    QString folded = text;
+    folded.replace(QChar(0x0130), QLatin1Char('i')); // capital dotted i
+    folded.replace(QChar(0x0131), QLatin1Char('i')); // small dotless i
+    return folded.toCaseFolded();
+}
+
+// Shows only the items containing the text. Items are hidden, never removed, so the rows the
+// caller knows stay valid. The current item is always one of those shown.
+void filterItems(QListWidget *list, const QString &text)
+{
+    const QString wanted = foldForFilter(text.trimmed());
+    QList<QListWidgetItem *> matches;
+    for (int row = 0; row < list->count(); ++row) {
+        if (foldForFilter(list->item(row)->text()).contains(wanted))
+            matches.append(list->item(row));
+    }
+    // A text that no item contains leaves the whole list showing.
+    const bool showAll = matches.isEmpty();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!showAll && !matches.contains(item));
+    }
+    if (!wanted.isEmpty() && !showAll && !matches.contains(list->currentItem()))
+        list->setCurrentItem(matches.first());
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
 } // namespace
 
 TFRPFSec::TFRPFSec(QWidget *parent)
@@ -44,6 +79,20 @@
     LB = new QListWidget(Panel3);
     LB->setObjectName(QStringLiteral("LB"));
     LB->setItemDelegate(new ItemHeight(LB));
+    auto *filter = new QLineEdit(Panel3);
+    filter->setObjectName(QStringLiteral("EFilter"));
+    filter->setPlaceholderText(QStringLiteral("Form ara (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    // Enter moves to the next field: from the box that is the list.
+    setTabOrder(filter, LB);
+    // Internal wiring of the two controls, not a form event for scripts to replace.
+    connect(filter, &QLineEdit::textChanged, LB,
+            [this](const QString &text) { filterItems(LB, text); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     Image1 = new QLabel(Panel3);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
@@ -62,7 +111,10 @@
     side->addStretch();
     auto *body = new QHBoxLayout(Panel3);
     body->setContentsMargins(0, 0, 0, 0);
-    body->addWidget(LB, 1);
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(filter);
+    listSide->addWidget(LB, 1);
+    body->addLayout(listSide, 1);
     body->addLayout(side);
     BtnPost->setText(QStringLiteral("Seçili Olanı &Hazırla"));
     BtnPost->setDefault(true);
@@ -75,6 +127,9 @@
 void TFRPFSec::FormShow()
 {
     TFSimple::FormShow();
+    // A text left from an earlier showing would not fit the list any more.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("EFilter")))
+        filter->clear();
     // Focus goes to the list after the base set-up, so the keyboard picks items at once.
     LB->setFocus();
 }
